The content store benchmarks measure one page size only, 4 KB. The results therefore cannot show whether the cost of storing a page, or of decoding and storing it, grows with the size of the page. Please run both benchmarks over a range of page sizes from 4 KB up to 64 KB, with the size in bytes visible in each reported benchmark name. The decoding benchmark should also report its throughput in bytes, so that runs with different sizes can be compared. The 4 KB measurement must stay part of the range.

Both benchmarks take their page size from the constant `kContentBytes`, which is 4096. `Page` fills `spec.bytes` with that many `x` characters, and `BM_Put` uses the same constant for the string it writes to the temporary file and for `content.Length`. Nothing in the registrations varies the size, so each benchmark gives a single result.

One result cannot separate a fixed cost per content from a cost per byte. The two benchmarks should differ here. `BM_Put` pauses timing while the temporary file is written and times only `db.Put`, which moves the finished file into the cache, so I expect its cost to depend little on size. `BM_DecodeAndPut` times `decoder.PutSegment` for every packet of the page, and that work should grow with the page. With only a 4 KB page, neither expectation can be checked.

I make the size a benchmark argument. The library already provides this: a registration can carry a range, and the function reads the current value with `state.range(0)`. Copying the functions once per size would duplicate two long bodies that must stay in step. Raising the constant would only exchange one fixed size for another and would lose the 4 KB measurement.

The range starts at 4096, ends at 65536 and has a multiplier of 4, so the sizes are 4096, 16384 and 65536 bytes. Three sizes are enough to tell a flat cost from a linear one, and the run stays reasonably short. The bounds and the multiplier become named constants, which both registrations share, so the two benchmarks always cover the same sizes. A small helper, `ContentBytes`, turns the argument into a `std::size_t`, so that the meaning of argument 0 is stated in one place.

For size 4096, `BM_Put` builds the same record as now: a 4096-byte file and a `Length` of 4096. For size 65536, the string, the file and `Length` all become 65536. These values must change together, because a record whose `Length` disagrees with its file would charge the cache for the wrong amount of space. Taking them all from one local variable, `contentBytes`, ensures that.

In `BM_DecodeAndPut`, the size goes into `Page`, which gets a second parameter. The encoder is called with a segment size of 256, and that figure includes the segment header, so each packet carries fewer than 256 bytes of the page. A 4096-byte page therefore needs at least 17 packets, and a 65536-byte page needs at least 257. Encoding still happens while timing is paused, so the larger figure reflects decoding and storing, not building the packets. The largest page is also far below the 64 MB at which the decoder drops an unfinished unit.

The decoding benchmark additionally calls `SetBytesProcessed` with the iteration count times the page size. Items per second will naturally fall as pages grow, and the byte rate makes the sizes comparable. I leave this rate out of `BM_Put` on purpose. Its timed part hands on a file that is already written, so a byte rate there would mostly rise with the page size and suggest a throughput that the code does not have.

The reported names change, and anyone who keeps results will notice. Today the registration of `BM_Put` with `UseRealTime` reports `BM_Put/real_time`. With the argument named `bytes`, the 4 KB case reports `BM_Put/bytes:4096/real_time`, and the other benchmark follows the same pattern. A filter such as `BM_Put` still matches, but one that spells out the whole old name does not, and a comparison with saved results has to pair the old name with the 4096 case. Whether any script depends on the exact old names still has to be checked.

Larger pages also need more temporary disk space, because every iteration stores its content under a new name and the benchmark removes none of them while it runs. Ten thousand iterations at 65536 bytes would hold about 655 MB of page data, compared with about 41 MB at 4096 bytes. That is the main reason to stop at 64 KB. The opening comment can still say that the cache stays below its limit, because the configured maximum is 100000 MB, but its mention of a 4 KB page has to change.

There is no separate test to add, since the benchmarks carry their own checks. An iteration still reports an error when `Put` fails, and the decoding benchmark also does so when no content was delivered. Those checks now apply to each size. A short run should show three results for each benchmark, with 4096, 16384 and 65536 in the names, no errors, and a byte rate only on the `BM_DecodeAndPut` results.

@@ -1,7 +1,9 @@
-// Contents stored per second through the content store: a 4 KB page with two
+// Contents stored per second through the content store: pages with two
 // keywords, each under a new name, into a cache that stays below its limit.
 // BM_Put stores records whose temporary file is already written, as delivery
 // hands them on; BM_DecodeAndPut also decodes each from its segment packets.
+// Both run once for each page size from 4 KB to 64 KB. The size in bytes is
+// part of the reported name, as in "BM_Put/bytes:4096/real_time".
 
 #include "cachedb/boxfolders.h"
 #include "cachedb/cacheutil.h"
@@ -26,7 +28,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kContentBytes = 4096;
+// The page sizes measured: from the smallest to the largest, each kContentBytesStep times the one
+// before (4096, 16384 and 65536 bytes). Every iteration leaves its page in the cache until the run
+// ends, so a larger page also needs more temporary disk space.
+constexpr std::int64_t kSmallestContentBytes = 4096;
+constexpr std::int64_t kLargestContentBytes = 65536;
+constexpr int kContentBytesStep = 4;
+
+// The page size of this run: argument 0 of both benchmarks.
+std::size_t ContentBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A fresh root folder (registry, cache) for one benchmark run.
 class TemporaryRoot {
@@ -59,16 +72,16 @@
     fs::path m_path;
 };
 
-// Builds a page spec: for example, number 7 gives "/news/page7.html" with 4096 'x' bytes and two
-// keywords.
-qvcast::ContentUnitSpec Page(std::size_t number)
+// Builds a page spec: for example, number 7 and contentBytes 4096 give "/news/page7.html" with 4096
+// 'x' bytes and two keywords.
+qvcast::ContentUnitSpec Page(std::size_t number, std::size_t contentBytes)
 {
     qvcast::ContentUnitSpec spec;
     spec.name = "/news/page" + std::to_string(number) + ".html";
     spec.mime = "text/html";
     spec.title = "今日のニュース";
     spec.keywords = {"ニュース", "天気"};
-    spec.bytes.assign(kContentBytes, 'x');
+    spec.bytes.assign(contentBytes, 'x');
     return spec;
 }
 
@@ -82,7 +95,8 @@
         state.SkipWithError("cannot open the cache");
         return;
     }
-    const std::string bytes(kContentBytes, 'x');
+    const std::size_t contentBytes = ContentBytes(state);
+    const std::string bytes(contentBytes, 'x');
     std::size_t number = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +111,7 @@
         content.Title = "今日のニュース";
         content.Keywords = {"ニュース", "天気"};
         content.tmCur = content.tmTouched = content.Received = cachedb::OleNow();
-        content.Length = kContentBytes;
+        content.Length = static_cast<std::int64_t>(contentBytes);
         // O_EXCL fails if the file already exists; number grows by one each iteration, so every
         // name is new.
         int fd = ::open(content.fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -111,7 +125,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     db.CloseCache();
 }
-BENCHMARK(BM_Put)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Put)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kContentBytesStep)
+    ->Range(kSmallestContentBytes, kLargestContentBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DecodeAndPut(benchmark::State& state)
 {
@@ -133,13 +152,14 @@
     decoder::CPacketDecoder decoder(environment);
     // The third argument, 0x1a, is the same value BM_Put sets as Channel.
     qvcast::CSegmentEncoder encoder(qvcast::MakeIdentifier(0, 0, 0x1a));
+    const std::size_t contentBytes = ContentBytes(state);
     std::size_t number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<decoder::CPacketBlock> packets;
         // Each page is encoded into packets while timing is paused, so only decoding and Put are
         // measured.
-        encoder.AddUnit(qvcast::EncodeContentUnit(Page(number++)), {256, true, true, 0}, packets);
+        encoder.AddUnit(qvcast::EncodeContentUnit(Page(number++, contentBytes)), {256, true, true, 0}, packets);
         state.ResumeTiming();
         for (decoder::CPacketBlock& packet : packets)
             decoder.PutSegment(packet.packet());
@@ -151,9 +171,17 @@
         decoded.reset();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The timed part decodes every byte of the page, so a byte rate compares the sizes. BM_Put
+    // reports none: its files are written while timing is paused.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     db.CloseCache();
 }
-BENCHMARK(BM_DecodeAndPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndPut)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kContentBytesStep)
+    ->Range(kSmallestContentBytes, kLargestContentBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
